The navigation-bit frame tests decode whole records through decodenavbits. DecodeNavBitsByType, the named decoder of each frame type, and the small functions for GPS parity, GLONASS strings and chips, BeiDou words, de-interleaving, bit reversal and leading zeros are declared in navbits.h but never called directly. A fault there shows up only as a wrong frame, or not at all.

Please check that all three ways into a frame decoder agree on the records the tests already build. Also check the small functions against their documented behaviour, including single flipped bits, frame types without a decoder and the de-interleaver's size limit.

The frame tests build a raw-symbol record, hand it to decodenavbits and look at the ten words that come back. That covers the path the application takes, but navbits.h offers more than that one call. DecodeNavBitsByType works on bare words and picks the decoder from the type, and each frame type also has its own named decoder, such as DecodeGpsLnavBits. The tests call none of these today, so nothing shows that they give the same words as decodenavbits.

The same gap exists one level down. GpsWordParityOk, GloStringCheck, BdsWordDecode, GloFirstChips, NavBitsDeinterleave, NavBitsReverse32 and NavBitsClz have documented contracts with exact bit positions. The tests probably reach most of them through the frame decoders, but only in the combinations that a whole frame produces. When a frame comes back wrong, the failure does not say which of these functions is at fault.

For the three ways into a decoder I want one helper that the existing tests use in place of their direct decodenavbits calls. It copies the ten words out of the record before decoding and decodes the record with decodenavbits. It then runs DecodeNavBitsByType on one copy and the named decoder on the other, and compares both copies with the decoded record. Each existing expectation on the record stays as it is, because the helper still decodes the record in place.

The alternative is a separate test that builds a few records and compares the three calls. That would repeat the record construction for six frame types and would see fewer inputs. The existing loops already produce plain and inverted symbols, damaged words, Galileo page halves with three symbol errors and a NavIC block without sync. Routing them through the helper gives the comparison all of these at no extra set-up cost.

The helper needs a switch from type to named decoder, with 22 and 23 both going to DecodeBdsBits. A type outside that list is a mistake in the test itself, so the default branch reports a failure instead of silently comparing nothing. The final check on a type-28 record keeps its direct decodenavbits call, because that type has no decoder and the record has to come back unchanged.

For GPS, lnav_words already returns each word in the layout GpsWordParityOk documents: the last two bits of the previous word in bits 31 and 30, then the 30 transmitted bits. The function wants that value bit-reversed, so the test passes it through NavBitsReverse32. Every word must pass, and flipping any of its 30 transmitted bits must make it fail, since the parity code detects every single error. That is 10 intact words and 300 damaged ones per subframe.

The existing damaged GPS record shows how little a frame test covers here. It flips stream symbol 30 * 4 + 7, which is 127, and expects a flag in word index 4 only. That is one position out of the 300 in a subframe. In the word layout that symbol is bit 22 of the fifth word, and with the new loop the other 29 bits of that word are tried as well.

For GLONASS, the string check takes three words with string bit 85 at bit 20 of the first. Flipping string bit 84 changes bit 19 of the first word, which in the byte form is mask 0x40 of byte 0. Flipping bit 9 changes bit 8 of the third word, which is mask 0x08 of byte 9. The header says the function follows the rule of glostr_check, so the test damages both forms alike and requires the same verdict for bits 84 down to 1.

I do not want to spell out separately what happens for the eight check bits. The documentation of glostr_check accepts a single error in a check bit, and agreement between the two functions is the property that matters there. For information bits 9 to 84 the test does demand a refusal. Bit 85 is the idle bit, and I leave it out of the flips because the tests build it as a constant zero and a flip there says little about the data.

The chip helper reads bits 31, 29 and so on down to 1 of a word. In a record, word 9 holds the first 32 stream symbols starting at bit 31, so the result must be chips 0, 2, 4 and so on up to 30 of the string. I compare each entry as zero or non-zero, because the header promises one chip per byte but does not state the value used for a set chip.

BeiDou words need two cases. Words 2 to 10 are interleaved and consist of two BCH codewords, so any single wrong symbol must be refused. Word 1 is not interleaved and only its last 15 bits form a codeword. Flipping bit 14 of word 1 must therefore fail, while flipping bit 15 must still pass. The test also tries all four values of the two leading bits, which the header says are not used, and passes a null output in the flip loop, which the header allows.

The Galileo stream has its interleaved symbols from index 60, after 50 random symbols and a ten-symbol sync. De-interleaving those 240 symbols as 30 by 8 has to give the encoder output again. I check this before the symbol errors are put in, so the comparison can be exact. A second check uses sizes alone: 75 by 8 is exactly 600 and must be carried out, while 76 by 8 is 608 and must leave the output as it was.

NavBitsReverse32 and NavBitsClz get a small test of their own with random values. One fixed example makes the direction plain: 0x8B000000 reversed is 0xD1. For leading zeros, a value with its top bit set is shifted right by 0 to 31, and the result must equal the shift. Zero is the odd case: the documented answer is 31, the same as for 1, and a later switch to a standard routine that returns 32 would break it.

Two refusals complete the picture. DecodeNavBitsByType must return -1 for types without a decoder, among them 27 and 28, and leave the words alone, whereas decodenavbits simply passes such a record through. DecodeNavicBits without a block must give ten zero words, the same outcome the no-sync case already expects. All the new expectations come from the contracts in navbits.h and the encoder's own output, so they need no change in the library.

@@ -18,6 +18,45 @@
 using namespace navsym;
 using navbits::get_bits;
 using navbits::put_bits;
+
+/* the ten words of a record, as the frame decoders take them */
+std::vector<uint32_t> words_of(const std::vector<uint8_t> &r)
+{
+    std::vector<uint32_t> w;
+    for (int i = 0; i < 10; i++) w.push_back(word_of(r, i));
+    return w;
+}
+
+/* an 85-bit string as three words, string bit 85 at bit 20 of the first */
+void glo_words(const uint8_t str[11], uint32_t w[3])
+{
+    w[0] = w[1] = w[2] = 0;
+    for (int b = 85; b >= 1; b--) {
+        int pos = 85 - b;
+        if ((str[pos >> 3] >> (7 - (pos & 7))) & 1) w[2 - (b - 1) / 32] |= 1u << ((b - 1) % 32);
+    }
+}
+
+// Decodes the record in place with decodenavbits. DecodeNavBitsByType and the named decoder of the
+// frame type get copies of the same raw words and must come to the same ten words.
+void decode_all_ways(std::vector<uint8_t> &r, const uint8_t *navic)
+{
+    int type = r[7];
+    std::vector<uint32_t> bytype = words_of(r), named = bytype;
+    EXPECT_EQ(decodenavbits(r.data(), navic), 0) << "type " << type;
+    EXPECT_EQ(DecodeNavBitsByType(type, bytype.data(), navic), 0) << "type " << type;
+    EXPECT_EQ(bytype, words_of(r)) << "by type " << type;
+    switch (type) {
+    case 1: DecodeGpsLnavBits(named.data()); break;
+    case 9: DecodeGalInavBits(named.data()); break;
+    case 20: DecodeGloStringBits(named.data()); break;
+    case 22:
+    case 23: DecodeBdsBits(named.data()); break;
+    case 33: DecodeNavicBits(named.data(), navic); break;
+    default: ADD_FAILURE() << "no named decoder for type " << type; return;
+    }
+    EXPECT_EQ(named, words_of(r)) << "named decoder of type " << type;
+}
 
 // Each block is n random bits followed by six zero bits that flush the encoder, so vit_update is
 // fed n + 6 steps. Up to three symbol errors are spread evenly through the stream.
@@ -184,9 +223,18 @@
         for (int f = 0; f < 3; f++) {
             uint32_t data[10];
             Bits s = lnav_stream(sf[f], data);
+            /* the words alone: each passes as sent and fails with any one bit wrong */
+            uint32_t sent[10];
+            navbits::lnav_words(sf[f], sent);
+            for (int w = 0; w < 10; w++) {
+                EXPECT_EQ(GpsWordParityOk(NavBitsReverse32(sent[w])), 1) << "word " << w + 1;
+                for (int b = 0; b < 30; b++)
+                    EXPECT_NE(GpsWordParityOk(NavBitsReverse32(sent[w] ^ (1u << b))), 1)
+                        << "word " << w + 1 << " bit " << b;
+            }
             for (bool inv : { false, true }) {
                 std::vector<uint8_t> r = record(1, s, inv);
-                decodenavbits(r.data(), nullptr);
+                decode_all_ways(r, nullptr);
                 for (int w = 0; w < 10; w++) {
                     uint32_t got = word_of(r, w);
                     EXPECT_EQ(got >> 30, 0u) << "parity of word " << w + 1;
@@ -208,7 +256,7 @@
     // 1.
     s[30 * 4 + 7] ^= 1;
     std::vector<uint8_t> r = record(1, s, false);
-    decodenavbits(r.data(), nullptr);
+    decode_all_ways(r, nullptr);
     for (int w = 0; w < 10; w++) EXPECT_EQ(word_of(r, w) >> 30, w == 4 ? 1u : 0u) << w;
 }
 
@@ -223,9 +271,32 @@
         uint8_t str[4][11];
         navbits::glo_strings(g, 100, str);
         for (int i = 0; i < 4; i++) {
+            uint32_t sent[3];
+            glo_words(str[i], sent);
+            EXPECT_EQ(GloStringCheck(sent), 1) << "string " << i + 1;
+            // With string bit b flipped, the check on words and the one on bytes must agree. An
+            // error in an information bit (9 to 84) never passes.
+            for (int b = 84; b >= 1; b--) {
+                uint32_t words[3] = { sent[0], sent[1], sent[2] };
+                words[2 - (b - 1) / 32] ^= 1u << ((b - 1) % 32);
+                uint8_t bytes[11];
+                memcpy(bytes, str[i], 11);
+                bytes[(85 - b) >> 3] ^= (uint8_t)(0x80 >> ((85 - b) & 7));
+                int ok = GloStringCheck(words);
+                EXPECT_EQ(ok == 1, glostr_check(bytes) == 1) << "string " << i + 1 << " bit " << b;
+                if (b > 8) {
+                    EXPECT_NE(ok, 1) << "string " << i + 1 << " bit " << b;
+                }
+            }
+            /* word 9 starts the stream: the first chip of each of the first 16 bits */
+            Bits chips = glo_chips(str[i]);
+            uint8_t first[16];
+            GloFirstChips(word_of(record(20, chips, false), 9), first);
+            for (int k = 0; k < 16; k++)
+                EXPECT_EQ(first[k] != 0, chips[(size_t)(2 * k)] != 0) << "chip " << 2 * k;
             for (bool inv : { false, true }) {
                 std::vector<uint8_t> r = record(20, glo_chips(str[i]), inv);
-                decodenavbits(r.data(), nullptr);
+                decode_all_ways(r, nullptr);
                 uint32_t w0 = word_of(r, 0), w1 = word_of(r, 1), w2 = word_of(r, 2);
                 EXPECT_TRUE(w0 & (1u << 24)) << "check of string " << i + 1;
                 // String bit b, counted from 85 down to 1, is stored at b − 1 across three words.
@@ -248,7 +319,7 @@
         // Mask 0x10 of byte 3 is string position 27, which is bit 58 in the 85-to-1 count.
         bad[3] ^= 0x10;
         std::vector<uint8_t> r = record(20, glo_chips(bad), false);
-        decodenavbits(r.data(), nullptr);
+        decode_all_ways(r, nullptr);
         EXPECT_FALSE(word_of(r, 0) & (1u << 24));
         n++;
     }
@@ -265,9 +336,29 @@
         uint8_t sf[3][38];
         navbits::bds_d1_ephemeris(k, ion, sf);
         for (int f = 0; f < 3; f++) {
+            /* the words alone, as sent: only word 1 is not interleaved */
+            Bits sym = bds_stream(sf[f]);
+            for (int w = 0; w < 10; w++) {
+                uint32_t sent = 0;
+                for (int k = 0; k < 30; k++) sent = (sent << 1) | sym[(size_t)(30 * w + k)];
+                /* the two symbols in front of the word do not matter */
+                for (uint32_t front : { 0u, 1u, 2u, 3u }) {
+                    uint32_t got = 0;
+                    EXPECT_EQ(BdsWordDecode((front << 30) | sent, w > 0, &got), 1)
+                        << "word " << w + 1;
+                    EXPECT_EQ(got & 0x3FFFFFFF, (uint32_t)get_bits(sf[f], 30 * w, 30))
+                        << "word " << w + 1;
+                }
+                // Any one wrong symbol fails the word, except in the first 15 bits of word 1, which
+                // lie outside its codeword.
+                for (int b = 0; b < 30; b++)
+                    EXPECT_EQ(BdsWordDecode(sent ^ (1u << b), w > 0, nullptr) == 1,
+                              w == 0 && b >= 15)
+                        << "word " << w + 1 << " bit " << b;
+            }
             for (int type : { 22, 23 }) {
                 std::vector<uint8_t> r = record(type, bds_stream(sf[f]), type == 23);
-                decodenavbits(r.data(), nullptr);
+                decode_all_ways(r, nullptr);
                 for (int w = 0; w < 10; w++) {
                     uint32_t got = word_of(r, w);
                     // Bits 30 and 31 flag a BCH failure, and the low 30 bits must equal the
@@ -286,7 +377,7 @@
             Bits s = bds_stream(sf[0]);
             s[(size_t)at] ^= 1;
             std::vector<uint8_t> r = record(22, s, false);
-            decodenavbits(r.data(), nullptr);
+            decode_all_ways(r, nullptr);
             EXPECT_EQ(word_of(r, 3) >> 30, 1u);
         }
         n++;
@@ -319,11 +410,17 @@
             for (const uint8_t *half : { (const uint8_t *)even, (const uint8_t *)odd }) {
                 for (int errors = 0; errors <= 3; errors += 3) {
                     Bits s = gal_stream(half, rng);
+                    /* the 240 symbols behind the sync, back in the encoder's order */
+                    Bits withtail = unpack(half, 114);
+                    withtail.insert(withtail.end(), 6, 0);
+                    Bits order(240);
+                    NavBitsDeinterleave(s.data() + 60, 30, 8, order.data());
+                    EXPECT_EQ(order, conv_encode(withtail, true)) << "word " << t;
                     for (int e = 0; e < errors; e++) s[(size_t)(70 + 80 * e)] ^= 1;
                     for (bool inv : { false, true }) {
                         std::vector<uint8_t> r = record(9, s, inv);
                         std::vector<uint8_t> before = r;
-                        decodenavbits(r.data(), nullptr);
+                        decode_all_ways(r, nullptr);
                         uint8_t expect[15];
                         memcpy(expect, half, 15);
                         // Only the top two bits of the last byte are compared, since 14 × 8 + 2 =
@@ -356,7 +453,7 @@
                 std::vector<uint8_t> blk = navic_block(sf[i], inv, inv ? 3 : 0);
                 std::vector<uint8_t> r(52, 0xAA);
                 r[7] = 33;
-                decodenavbits(r.data(), blk.data());
+                decode_all_ways(r, blk.data());
                 // Record bytes 12 to 44 must hold the first 33 bytes of the subframe, bit 31 of
                 // word 8 is the CRC-failure flag, and word 9 is cleared.
                 EXPECT_EQ(0, memcmp(r.data() + 12, sf[i], 33)) << "subframe " << i + 1;
@@ -371,14 +468,18 @@
         std::vector<uint8_t> blk = navic_block(bad, false, 0);
         std::vector<uint8_t> r(52, 0);
         r[7] = 33;
-        decodenavbits(r.data(), blk.data());
+        decode_all_ways(r, blk.data());
         EXPECT_EQ(word_of(r, 8) >> 31, 1u);
         /* no sync: ten zero words */
         blk[0] = 0x12;
         std::vector<uint8_t> z(52, 0x55);
         z[7] = 33;
-        decodenavbits(z.data(), blk.data());
+        decode_all_ways(z, blk.data());
         for (int w = 0; w < 10; w++) EXPECT_EQ(word_of(z, w), 0u);
+        /* no block at all: the same */
+        std::vector<uint32_t> none(10, 0x55555555u);
+        DecodeNavicBits(none.data(), nullptr);
+        EXPECT_EQ(none, std::vector<uint32_t>(10, 0u));
         // Three records are decoded, then the loop stops.
         if (++n == 3) break;
     }
@@ -390,6 +491,57 @@
     std::vector<uint8_t> before = r;
     decodenavbits(r.data(), nullptr);
     EXPECT_EQ(r, before);
+    /* DecodeNavBitsByType refuses them and leaves the words alone */
+    for (int type : { 0, 2, 27, 28, 34 }) {
+        std::vector<uint32_t> w = words_of(before);
+        EXPECT_EQ(DecodeNavBitsByType(type, w.data(), nullptr), -1) << "type " << type;
+        EXPECT_EQ(w, words_of(before)) << "type " << type;
+    }
+}
+
+/* ---- bit helpers of the frame decoders ----------------------------------- */
+
+TEST(NavBits, ReverseAndLeadingZeros)
+{
+    std::mt19937 rng(5);
+    EXPECT_EQ(NavBitsReverse32(1), 0x80000000u);
+    EXPECT_EQ(NavBitsReverse32(0x8B000000u), 0xD1u);
+    for (int i = 0; i < 32; i++) {
+        uint32_t v = (uint32_t)rng(), want = 0;
+        for (int b = 0; b < 32; b++) want |= ((v >> b) & 1) << (31 - b);
+        EXPECT_EQ(NavBitsReverse32(v), want) << v;
+        /* i zero bits, a one, then random bits */
+        uint32_t lead = (0x80000000u | v) >> i;
+        EXPECT_EQ(NavBitsClz(lead), i) << lead;
+    }
+    EXPECT_EQ(NavBitsClz(0), 31); /* the same as for 1, not 32 */
+}
+
+TEST(NavBits, DeinterleaveSizes)
+{
+    std::mt19937 rng(13);
+    struct Size {
+        int cols, rows;
+        bool taken;
+    } sizes[] = {
+        { 30, 8, true },  /* Galileo */
+        { 73, 8, true },  /* NavIC */
+        { 75, 8, true },  /* 600 symbols, the largest block */
+        { 76, 8, false }, /* 608 symbols: the output stays as it was */
+    };
+    for (const Size &z : sizes) {
+        int n = z.cols * z.rows;
+        Bits in = random_bits(rng, n);
+        std::vector<uint8_t> out((size_t)n, 0xAA);
+        std::vector<uint8_t> want = out;
+        if (z.taken) {
+            for (int r = 0; r < z.rows; r++)
+                for (int c = 0; c < z.cols; c++)
+                    want[(size_t)(z.rows * c + r)] = in[(size_t)(z.cols * r + c)];
+        }
+        NavBitsDeinterleave(in.data(), z.cols, z.rows, out.data());
+        EXPECT_EQ(out, want) << z.cols << " x " << z.rows;
+    }
 }
 
 } // namespace
